The capture tests' bitmap reader takes every 16-bit file as 5-5-5 and every 32-bit file as blue, green, red, whatever its header says. A BI_BITFIELDS file, which carries its own red, green and blue masks, therefore reads back with wrong colours and no sign of trouble. Let Pixel honour those masks for 16 and 32 bits per pixel, so that a test can check a 5-6-5 bitmap, for example. A BI_BITFIELDS file too short to hold its masks should not be reported as ok. Files without masks must give the colours they give today.

BmpFile::Pixel decides how to decode a pixel from the bit count alone. For 24 and 32 bits it returns RGB(p[2], p[1], p[0]), and for 16 bits it cuts the value into three 5-bit fields at shifts 10, 5 and 0. It does not consult info.biCompression, although ReadBmp copies the whole info header into the struct. That is correct for BI_RGB, where these layouts are fixed. With BI_BITFIELDS the file states its own layout in three DWORD masks right after the 40-byte BITMAPINFOHEADER, and those masks are ignored.

The result is a plausible wrong colour, which is worse than a failure in a test helper. Take a 5-6-5 pixel of pure green, 0x07E0. The present lines take red as (0x07E0 >> 10) & 31, which is 1 and widens to 8, and green as 31, which widens to 255, so the answer is RGB(8, 255, 0). Pure red, 0xF800, gives a red field of 30 and so RGB(247, 0, 0). With the masks 0xF800, 0x07E0 and 0x001F applied, the two pixels become RGB(0, 255, 0) and RGB(255, 0, 0).

The 32-bit case has the same fault. If the masks put red in the lowest byte and blue in the third, a pixel stored as the bytes 10, 20, 30, 0 reads as RGB(30, 20, 10) today. Through its masks it reads as RGB(10, 20, 30), which is what the file means.

I could add a second fixed branch for 5-6-5, but then the reader would have to recognise that one set of masks and would still misread any other. Reading the masks and extracting each channel from them is about as short and covers 32 bits too. MaskedChannel shifts the value and its mask down to bit 0, counts the width of the mask, and scales the field to 0..255. Plain 16-bit files can use the same path with the 5-5-5 masks as defaults, so the scale lambda is no longer needed.

The scaling has to agree exactly with the lambda for 5 bits, because test_capture_file.cpp compares Pixel with the colours it expects at each bit depth. The lambda computes (c << 3) | (c >> 2). The loop in MaskedChannel starts at shift 3 for a width of 5, continues at shift -2, and stops there, so it builds the same expression: 31 still gives 255 and 16 still gives 132. For 6 bits it gives (c << 2) | (c >> 4). A field wider than 8 bits keeps its top 8 bits, and an empty mask gives 0, which also keeps the first loop from running forever.

The 24-bit case and 32-bit files without masks keep the direct return of p[2], p[1], p[0]. Their result cannot change, and a comparison over a large capture does not pay for the mask loops at each pixel. A compression value of BI_BITFIELDS on a 24-bit file has no effect on the colour, because the masks apply to 16 and 32 bits.

The masks also need a length check. The headers take 14 + 40 = 54 bytes and the masks another 12, so a BI_BITFIELDS file needs at least 66 bytes before it can be decoded. ReadBmp sets ok from bfType and biSize, so a 60-byte file of this kind passes today; it now gets ok false. Pixel does the same check through ReadMasks and returns CLR_INVALID, since a caller may ask for a pixel without looking at ok, and a small bfOffBits could get past the test on the pixel's own position.

A test should build a small 5-6-5 file in memory, write it out, and expect the green and red values above, plus a middle value such as a green field of 32, which widens to 130. A 32-bit file with red and blue exchanged pins the other depth, and a file cut off inside its masks should give ok false. The existing comparisons at 16, 24 and 32 bits already guard the plain layouts, provided the capture files they read are BI_RGB or carry correct masks, which is probably so.

@@ -5,7 +5,8 @@
  * and ClipboardHolder own a window, or a process and two events, for their lifetime and free them
  * in their destructors. ClipboardHolder names its events after this process's id and passes the
  * names to the helper. It waits for the ready event before reporting that it holds, and sets the
- * release event before waiting for the helper to end.
+ * release event before waiting for the helper to end. BmpFile::Pixel follows the colour masks of a
+ * BI_BITFIELDS file, which ReadBmp accepts only when the masks are there.
  */
 #include "CaptureUtil.h"
 
@@ -78,6 +79,38 @@
 
 // ---- files ----
 
+namespace {
+// Copies the red, green and blue masks that follow the two headers of a BI_BITFIELDS file; false
+// (and nothing copied) when the file ends before them.
+bool ReadMasks(const std::string& bytes, DWORD* masks) {
+    const size_t at = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t size = 3 * sizeof(DWORD);
+    if (bytes.size() < at + size)
+        return false;
+    memcpy(masks, bytes.data() + at, size);
+    return true;
+}
+
+// The field of v under mask (a run of adjacent bits), scaled to 0..255; 0 for an empty mask.
+BYTE MaskedChannel(DWORD v, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    for (; !(mask & 1); mask >>= 1)
+        v >>= 1;
+    v &= mask;
+    int width = 0;
+    for (; mask & 1; mask >>= 1)
+        ++width;
+    if (width > 8)
+        return static_cast<BYTE>(v >> (width - 8));
+    // Widens to 8 bits by repeating the top bits: of 5 bits, 31 becomes 255 and 16 becomes 132.
+    DWORD c = 0;
+    for (int shift = 8 - width; shift > -width; shift -= width)
+        c |= shift >= 0 ? v << shift : v >> -shift;
+    return static_cast<BYTE>(c);
+}
+}  // namespace
+
 BmpFile ReadBmp(const std::string& path) {
     BmpFile f;
     f.bytes = ReadAll(path);
@@ -88,6 +121,9 @@
     memcpy(&f.info, f.bytes.data() + sizeof f.file, sizeof f.info);
     // 0x4D42 is "BM" read little-endian; the size test accepts only the plain BITMAPINFOHEADER.
     f.ok = f.file.bfType == 0x4D42 && f.info.biSize == sizeof f.info;
+    DWORD masks[3];
+    if (f.info.biCompression == BI_BITFIELDS && !ReadMasks(f.bytes, masks))
+        f.ok = false;
     return f;
 }
 
@@ -102,13 +138,17 @@
     if (at + bits / 8 > bytes.size())
         return CLR_INVALID;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    if (bits == 32 || bits == 24)
+    bool masked = info.biCompression == BI_BITFIELDS;
+    if (bits == 24 || (bits == 32 && !masked))
         return RGB(p[2], p[1], p[0]);
-    if (bits == 16) {
-        unsigned v = p[0] | (p[1] << 8);
-        // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
-        auto scale = [](unsigned c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
-        return RGB(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+    if (bits == 16 || bits == 32) {
+        // The 5-5-5 layout of a 16-bit file that carries no masks.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (masked && !ReadMasks(bytes, masks))
+            return CLR_INVALID;
+        DWORD v = 0;
+        memcpy(&v, p, bits / 8);
+        return RGB(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
     }
     return CLR_INVALID;
 }
